The splash places its product line, version and notice as if each text were short. A very long product line starts left of the picture and loses its first letters, and a long version runs off the right edge. A notice whose words wrap unevenly, or which has line breaks of its own, loses its last lines, and a very long one climbs over the version. Such texts should stay readable in their place: drawn smaller where that is enough, otherwise shortened with an ellipsis. Texts that already fit must look as they do today.

drawContents writes three texts over a picture that the headers give as 520 by 320 pixels, and each text has a fixed nominal face: 18 pixels for the product line, 23 for the version and 11 for the notice. The texts come from the message table through Msg, and the font is whatever the system supplies for the requested families. Neither the length of a text nor the width of its glyphs is therefore under this function's control, yet nothing here reacts when a text turns out too large.

The product line goes through SplashProductRect, which is declared to start at the smaller of 200 and 510 minus the text width. That moves a long line to the left so that it ends at x 510. It works up to a width of 510, where the line starts at x 0. Beyond that the left edge is negative, and the first letters fall outside the window.

The version has no rectangle at all. It is drawn from the point x 200, so 320 pixels remain up to the right edge of the picture. A wider string simply continues past that edge and is lost there. The notice is drawn last, so it is also the text that can paint over the version.

The notice has the subtlest fault. SplashNoticeRect takes the unwrapped width, divides it by 361, rounds up and uses the result as the number of lines. Word wrapping does not fill each line to the last pixel, so the real number of lines can be higher. Line breaks inside the message make the estimate worse, because the unwrapped width says nothing about them. QPainter clips text to the given rectangle unless it is told otherwise, so the surplus lines disappear.

An example shows it. Take a notice with an unwrapped width of 700 and a face with a line height of 13 and no extra leading. The estimate is two lines, so the top is 310 minus 26, which is 284. If the first line breaks 30 pixels early, 369 pixels are left for a second line of 361, and a third line is needed. Today the rectangle from 284 to 310 is 27 pixels high and the third line is clipped. With the wrapped height of 39 measured, the top moves to 272 and all three lines appear.

For the product line, assume a text 600 pixels wide at 18 pixels. The present code computes a left edge of 510 minus 600, which is minus 90. If I step the face down, the width shrinks roughly in proportion: about 533 at 16 pixels and about 500 at 15. The loop therefore stops at 15, and the line starts near x 10 with every letter inside the picture.

My approach is to fit first and draw afterwards. FitLine serves the two single-line texts: it sets the nominal face, lowers the pixel size by one while the text is too wide, and falls back to elidedText when the size has reached 8. I prefer shrinking to immediate elision because a slightly smaller product name is still the whole name. I stop at 8 because smaller text would be present but hardly legible.

The shrinking has to change the QFont that Face has already built, not call Face again with a smaller number. Face makes an 18-pixel face bold for some languages, by comparing the pixel size with 18. Calling it with 17 would drop the bold weight at the first step, so the line would change its weight as well as its size. Using setPixelSize on the existing font keeps every other attribute.

For the notice I keep SplashNoticeRect as the starting point instead of replacing it with a measured rectangle. The function is a declared layout rule, and a notice that fits its estimate must stay exactly where it is. NoticeBox asks QPainter::boundingRect for the wrapped height and raises the top only when that height exceeds the rectangle. The bottom stays at 310. The same flags constant is used for measuring and drawing, so the two cannot drift apart.

Raising the top creates a new need for a limit, since a long notice would otherwise climb over the version even more readily than it does now. The natural limit is the bottom of the version line: 168 plus the height of the font that was actually used for it. With a version height of 28, that limit is y 196. At a line height of 13, eight lines start at 206 and are left alone, while nine start at 193 and lead to a smaller face.

If the notice is still too tall at 8 pixels, it has to be shortened. elidedText works on a single line, and giving it the combined width of several lines would repeat the very mistake of ignoring uneven wrapping. So I search by halves for the longest beginning that, together with its ellipsis, keeps the top at or below the limit. The search needs only about as many layouts as the length has binary digits, which matters because this runs in every paint. The cut may fall inside a word, as it also may with elidedText.

There are some boundaries to respect. The comparisons for the single lines are strict, so a product line of exactly 510 pixels and a version of exactly 320 keep their nominal face. An empty product line has width 0 and passes through unchanged, and an empty notice still draws nothing. A single word wider than the notice's 361 pixels is still clipped at the sides, because wrapping happens only between words; I leave that as it is.

The start-up code calls ShowSplash with the main frame, and neither that call nor its signature is affected. The version's position now stands in two named constants, because the vertical one is needed for the version and again for the notice's limit. The top of the version stays at y 168 even when its face is smaller, since the baseline is still derived from the ascent of the current font.

A test can put long texts into the message table with Set, show the splash and grab it. It should pin down that a notice of three short lines separated by line breaks shows all three, and that a very long notice leaves the version's strip identical to a grab with an empty notice. It should also check that a very long product line and version still begin inside the picture. Comparing a grab with ordinary short texts against the same texts drawn at the nominal faces would confirm that nothing moves in the normal case.

@@ -4,10 +4,12 @@
  * over the parent's frame or the primary screen, paints it at once and starts a single-shot timer
  * that calls Hide. The guarded pointer g_current is the shared state: Hide clears it, hides the
  * window and defers its deletion, and Current reads it. drawContents writes the product line, the
- * version and an optional notice over the picture, and any key or mouse press ends the splash.
+ * version and an optional notice over the picture; a text too long for its place gets a smaller
+ * face and, if that is not enough, is cut with an ellipsis. Any key or mouse press ends the splash.
  */
 #include "ui/SplashWnd.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +33,15 @@
 // A QPointer becomes null when its object is destroyed, so Current and the guard in ShowSplash
 // never see a dead splash.
 QPointer<CSplashWnd> g_current;
+
+// A text too long for its place steps down to this pixel size before it is cut.
+constexpr int kSmallestFace = 8;
+// SplashProductRect ends a long line at x 510, so a wider one would start left of the picture.
+constexpr int kProductWidth = 510;
+// The left and top of the version; the notice stays below the version.
+constexpr int kVersionLeft = 200, kVersionTop = 168;
+// The notice is measured and drawn with the same flags.
+const int kNoticeFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 // For language codes 2 and 9 the family is "MS Shell Dlg", and an 18-pixel face is then bold even
 // when bold is false. Otherwise it is Tahoma for small text and Verdana for the rest, with DejaVu
@@ -48,6 +59,56 @@
   return f;
 }
 
+// Sets face on p, one pixel smaller at a time while text is wider than width, and returns the text
+// to draw: text itself, or text cut with an ellipsis if it is too wide even at kSmallestFace. Only
+// the pixel size changes, so a face that is bold at its full size stays bold.
+QString FitLine(QPainter* p, QFont face, const QString& text, int width) {
+  p->setFont(face);
+  while (p->fontMetrics().horizontalAdvance(text) > width) {
+    if (face.pixelSize() <= kSmallestFace) return p->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    face.setPixelSize(face.pixelSize() - 1);
+    p->setFont(face);
+  }
+  return text;
+}
+
+// Where the notice goes in p's font. SplashNoticeRect counts the lines from the unwrapped width;
+// when the wrapped text needs more height, because lines break early or the text has line breaks
+// of its own, the top moves up and the bottom stays.
+QRect NoticeBox(QPainter* p, const QString& notice) {
+  const QFontMetrics fm = p->fontMetrics();
+  const PixRect r = SplashNoticeRect(fm.horizontalAdvance(notice), fm.height());
+  QRect box(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+  const int wrapped = p->boundingRect(box, kNoticeFlags, notice).height();
+  if (wrapped > box.height()) box.setTop(box.bottom() + 1 - wrapped);
+  return box;
+}
+
+// Sets face on p, made smaller while the notice would start above top, and returns the notice's
+// rectangle. If it is too tall even at kSmallestFace, *notice becomes its longest beginning that
+// fits with an ellipsis after it.
+QRect FitNotice(QPainter* p, QFont face, QString* notice, int top) {
+  p->setFont(face);
+  QRect box = NoticeBox(p, *notice);
+  while (box.top() < top && face.pixelSize() > kSmallestFace) {
+    face.setPixelSize(face.pixelSize() - 1);
+    p->setFont(face);
+    box = NoticeBox(p, *notice);
+  }
+  if (box.top() >= top) return box;
+  const QString whole = *notice;
+  const auto cut = [&whole](int length) -> QString { return whole.left(length).trimmed() + QChar(0x2026); };
+  // Halving keeps the number of layouts small, as this runs in every paint.
+  int fits = 0, tooLong = int(whole.size());
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (NoticeBox(p, cut(middle)).top() >= top) fits = middle;
+    else tooLong = middle;
+  }
+  *notice = cut(fits);
+  return NoticeBox(p, *notice);
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { g_enabled = enable; }
@@ -111,28 +172,29 @@
 void CSplashWnd::drawContents(QPainter* p) {
   p->setRenderHint(QPainter::TextAntialiasing);
   // Product line.
-  const QString product = ToQ(Msg(194));
-  p->setFont(Face(false, 18, false));
+  const QString product = FitLine(p, Face(false, 18, false), ToQ(Msg(194)), kProductWidth);
   QFontMetrics fm = p->fontMetrics();
   // SplashProductRect places the text from its measured width and height.
   PixRect r = SplashProductRect(fm.horizontalAdvance(product), fm.height());
   p->setPen(Qt::white);
   p->drawText(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), Qt::AlignLeft | Qt::TextSingleLine, product);
   // Version.
-  const WString version = FormatW(u"%s %s.%s", Msg(437), kVersionMajor, kVersionMinor);
-  p->setFont(Face(true, 23, false));
+  const WString versionText = FormatW(u"%s %s.%s", Msg(437), kVersionMajor, kVersionMinor);
+  // The version may reach the right edge of the picture.
+  const QString version = FitLine(p, Face(true, 23, false), ToQ(versionText), kSplashWidth - kVersionLeft);
+  fm = p->fontMetrics();
   p->setPen(QColor(6, 95, 154));
-  // The baseline sits at 168 plus the ascent, which puts the top of the text at y 168, x 200.
-  p->drawText(QPoint(200, 168 + p->fontMetrics().ascent()), ToQ(version));
+  // The baseline sits at kVersionTop plus the ascent, which puts the top of the text at y 168, x 200,
+  // in a smaller face too.
+  p->drawText(QPoint(kVersionLeft, kVersionTop + fm.ascent()), version);
   // Notice.
-  const QString notice = ToQ(Msg(396));
+  QString notice = ToQ(Msg(396));
   // An empty notice draws nothing.
   if (!notice.isEmpty()) {
-    p->setFont(Face(false, 11, true));
-    fm = p->fontMetrics();
-    r = SplashNoticeRect(fm.horizontalAdvance(notice), fm.height());
+    // fm still measures the version's font, so the limit is the bottom of the version.
+    const QRect box = FitNotice(p, Face(false, 11, true), &notice, kVersionTop + fm.height());
     p->setPen(Qt::black);
-    p->drawText(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), Qt::AlignHCenter | Qt::TextWordWrap, notice);
+    p->drawText(box, kNoticeFlags, notice);
   }
 }
 
